RtpReorder does too much work per packet. A packet that arrives in order, with no others waiting, is still stored in the map of held packets and taken out again. Once enough sequence numbers are remembered, each release also shifts that whole list. When a lost packet turns up or its wait runs out, the held packets are re-filed once for every packet that goes, so the cost grows with the square of their number. This runs for every packet of a live stream. Please make these paths cheap, with releases, silence, restarts and the duplicate and late counts unchanged.

Add is called for each packet of the stream, so its ordinary case is a packet whose sequence number is exactly next_ while held_ is empty. Today this packet takes the same route as one that is out of order. It is looked up with held_.count, emplaced into held_ under the key 0, moved out again by ReleaseHeld, and erased. That costs the allocation and the release of one map node, although nothing has to be put in order.

The second cost is in Release. It appends the sequence number to recent_ and, once the size exceeds RecentCount, erases the first element. recent_ is a vector, so after the first 512 packets every release moves the 512 remaining entries down by one place. The list is only read when a packet arrives behind next_, which should be rare, so the common case pays for the rare one.

The third cost appears when packets are waiting. ReleaseHeld lets one packet go, then builds a new map in which each remaining key is smaller by one, and repeats this for the next packet. Each emplace into moved allocates a node. Suppose 500 is missing and 501 to 540 are held under the keys 1 to 40. When 500 arrives, the present loop re-files 40 packets, then 39, and so on down to 1, which makes 820 node allocations to release 41 packets. This burst falls just when the stream is already behind.

Due adds one more rebuild before that. It shifts all keys by first so that the first held packet lands on 0, advances next_, and only then calls ReleaseHeld. Take next_ at 100 with 103, 104 and 107 held under 3, 4 and 7, and let the wait run out. The shift by 3 gives the keys 0, 1 and 4. Releasing 103 leaves 0 and 3, and releasing 104 leaves 2. Those are three rebuilds with six node allocations in total, and next_ ends at 105.

The keys do not need to be right after every single release, only when ReleaseHeld returns. I therefore let ReleaseHeld start from the first held packet, whatever its key is, and follow the run of consecutive keys with a local counter, due. When the run ends, due is the distance from the old next_ to the new one, and the remaining keys are lowered by it once. In the example, due starts at 3 and ends at 5, 103 and 104 go out, and the key of 107 becomes 2. Release sets next_ to 105, and 105 plus 2 is 107, so the outcome matches the present one with no allocation for re-filing.

For the single shift I use map::extract and change the key of the node handle, which C++17 offers; std::optional in ParseRtp's result already requires that version. The keys are handled from the smallest up. A lowered key stays below every key not yet touched and above every key already lowered, so the map is correctly ordered at each step and no key can collide. The iterator advances before its node is extracted, and it then serves as the insertion hint, since the lowered key belongs directly before it.

A sorted vector or a ring indexed by sequence number would avoid the shift altogether. However, held_ is a member declared in the header as a map keyed by the distance ahead of next_, and changing its type would reach beyond this file. The same holds for recent_, where a deque would be the obvious container. Both problems can be solved well enough with the members as they are.

Because ReleaseHeld now releases the first held packet unconditionally, its callers must decide when that is right. Due calls it only after the wait has passed and with held_ non-empty, so that call is correct, and its own shift and its assignment to next_ become unnecessary: Release derives next_ from the sequence number it lets go. In Add the call must depend on ahead being 0. A packet further ahead fills no place that is due, and held_ has no key 0 between calls, because a run ends only where the next key is larger than due. Without that condition, a packet three places ahead would go out at once instead of waiting.

The ordinary case gets its own branch in Add: when ahead is 0 and held_ is empty, the decoded packet goes directly to Release and Add returns. Skipping the final call to Due is safe there, because its loop does nothing while held_ is empty. If other packets are held, the arriving packet still goes through the map, and Due still runs afterwards, since packets behind a second gap may have waited too long.

For recent_ I let the vector grow to twice RecentCount and then drop the older half. At 1024 entries, 512 are moved once, and the next such move comes 512 releases later, instead of one move of 512 entries at every release. The price is about one extra kilobyte per stream. Since the vector may now hold numbers older than the last 512, the lookup has to be limited to the newest RecentCount entries, or an old number could be counted as a duplicate where today it is late. I search from the newest end, because a packet that arrives behind next_ is probably only a little behind. The comment on RecentCount has to mention the larger storage.

Nothing observable should move. The same packets go out in the same order, through the same Release, so the silence and the restart flags come from the same calculation. A duplicate of a held packet is still caught by held_.count before it is decoded. The signatures of Add and Due stay as they are, so rtp_stream.cpp, which passes each parsed packet to Add, needs no change.

A test should pin down the cases where the key arithmetic matters: two gaps with the first one filled late, where the packets behind the second gap must still wait; a wait that runs out with 103, 104 and 107 held, followed by 105 and 106 arriving; and the same pattern across the wrap from 65535 to 0. A run of more than 1024 packets in order, followed by a repeat of a recent one, would cover the trimming of recent_ and should raise Duplicates by one and leave Late alone.

@@ -11,7 +11,8 @@
 // stream.
 constexpr int RestartAhead = 1000; // sequence numbers: more is a new stream
 constexpr int RestartBehind = 100;
-// How many released sequence numbers are remembered, to tell a duplicate from a late packet.
+// How many released sequence numbers are looked through, to tell a duplicate from a late packet.
+// Up to twice as many are stored, so that the old ones can be dropped a block at a time.
 constexpr size_t RecentCount = 512;
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -87,20 +88,29 @@
     next_ = static_cast<uint16_t>(packet.Sequence + 1);
     nextTs_ = packet.Timestamp + static_cast<uint32_t>(packet.Samples.size() / size_t(channels_));
     recent_.push_back(packet.Sequence);
-    if (recent_.size() > RecentCount) recent_.erase(recent_.begin());
+    // Dropping the oldest number at every release would move all the others each time; dropping
+    // RecentCount of them at once moves the rest only once in RecentCount releases.
+    if (recent_.size() >= 2 * RecentCount)
+        recent_.erase(recent_.begin(), recent_.end() - RecentCount);
     out.push_back(std::move(packet));
 }
 
 void RtpReorder::ReleaseHeld(std::vector<RtpRelease>& out) {
-    // Every packet now in its place goes; the distances of the rest shrink.
-    while (!held_.empty() && held_.begin()->first == 0) {
-        const int step = 1;
+    // The first held packet goes, and with it those that follow it without a gap. The caller has
+    // made sure that there is one and that its turn has come.
+    int due = held_.begin()->first;
+    while (!held_.empty() && held_.begin()->first == due) {
         Release(std::move(held_.begin()->second.Packet), out);
         held_.erase(held_.begin());
-        std::map<int, Held> moved;
-        for (auto& [ahead, held] : held_)
-            moved.emplace(ahead - step, std::move(held));
-        held_ = std::move(moved);
+        ++due;
+    }
+    // next_ has moved on by `due`, so the distances of the rest shrink by as much, once for the
+    // whole run. The nodes are kept and only their keys change: from the smallest up, a lowered
+    // key stays below those still to come and above those already done.
+    for (auto it = held_.begin(); it != held_.end();) {
+        auto node = held_.extract(it++);
+        node.key() -= due;
+        held_.insert(it, std::move(node));
     }
 }
 
@@ -119,10 +129,19 @@
         return;
     }
     if (ahead < 0) {
-        if (std::find(recent_.begin(), recent_.end(), packet.Sequence) != recent_.end())
+        // From the newest back, as a packet behind is mostly just behind; numbers older than the
+        // last RecentCount may still be stored but do not count.
+        const auto last = recent_.rbegin() +
+                          static_cast<std::ptrdiff_t>(std::min(recent_.size(), RecentCount));
+        if (std::find(recent_.rbegin(), last, packet.Sequence) != last)
             ++duplicates_;
         else
             ++late_; // its place was filled
+        return;
+    }
+    if (ahead == 0 && held_.empty()) {
+        // The usual case, in order with nothing waiting: no need to pass through held_.
+        Release(Decode(packet), out);
         return;
     }
     if (held_.count(ahead) != 0) {
@@ -130,7 +149,8 @@
         return;
     }
     held_.emplace(ahead, Held{Decode(packet), nowNs});
-    ReleaseHeld(out);
+    // Only the packet that is due can set others free; one further ahead has to wait.
+    if (ahead == 0) ReleaseHeld(out);
     // Anything that has waited past waitNs_ goes now rather than at the next Due call.
     Due(nowNs, out);
 }
@@ -144,15 +164,8 @@
             oldest = std::min(oldest, entry.second.ArrivalNs);
         if (nowNs - oldest < waitNs_) return;
         // The packets before the first held one are lost: it goes after
-        // their silence.
-        const int first = held_.begin()->first;
-        // The keys are shifted so the first held packet becomes due; next_ skips the lost numbers,
-        // and Release turns their timestamp gap into silence.
-        std::map<int, Held> moved;
-        for (auto& [ahead, held] : held_)
-            moved.emplace(ahead - first, std::move(held));
-        held_ = std::move(moved);
-        next_ = static_cast<uint16_t>(next_ + first);
+        // their silence. Release turns their timestamp gap into that silence
+        // and sets next_ past the lost numbers.
         ReleaseHeld(out);
     }
 }
